The settings table is meant to hold one entry per field of the Parameter block, in address order, because both the full listing and the comparison of two images are read from it. Today nothing checks this. If an entry is forgotten, repeated or put in the wrong place, the program still builds, and a changed setting can go missing from a comparison without any sign.

Make the build fail, with a clear message, when the table's entries leave a gap in the block, overlap, stand out of address order or stop short of its end. Names, texts and output order must stay as they are.

The declarations promise that SettingTexts returns its entries in address order, with one entry per field of the Parameter block, and that ChangedSettings reports in the same order. Both get that order and that completeness from the table in Settings(). The table is a hand-written list, so the promise holds only as long as whoever edits it is careful.

The present code cannot check the promise because the table does not know where its settings live. Text is a std::function, and each helper captures the field in a closure. Once Number(Power) has returned, the address, shift and width of Power are locked inside that closure, and the only thing left to do with it is to call it with an image. A Setting therefore offers a name and an opaque callable, and neither can be compared with the layout of the block.

The consequence is a quiet failure. Suppose the ZistLeer row is lost in a careless merge. The vector simply has one element fewer, everything compiles, and SettingTexts returns a list without that setting. If ZistLeer is then the only value that differs between two images, ChangedSettings returns an empty list. The listings serve the command line's write question and the service report, so a missing line there can mislead somebody who is deciding whether to write settings to a controller.

The remedy is to let each entry keep its field as data. I turn Text into a small struct that holds the field in a std::variant over the four descriptor types, a plain function pointer that renders the text, and the two optional extras that some helpers need, namely a formatter and a unit. It has a call operator that takes an image, so setting.text(image) is still the way to get a text, and the loops over the table need no change.

From the field I can derive the bits it occupies. A ByteField covers 8 bits from address times 8, a WordField 16, a LongField 32, and a BitField covers its width starting at address times 8 plus shift. Counting from the low bit of each byte matches the way the bit fields are declared: in byte 51 Urlaub has shift 0 and Power has shift 7, and the rows go upward in the same direction.

With those numbers, order and completeness become one condition. Each setting has to begin exactly where the previous one ended, the first has to begin at bit 0, and the last has to end at kParameterBlockSize times 8, which is 416. A forgotten row leaves a gap, a repeated row begins too early, and two exchanged rows break the chain at the first of them. I do not need separate checks for these mistakes, and I do not need a count of entries that somebody would have to keep up to date.

The first rows show how this works. RetryCount is at address 0 and covers bits 0 to 7, so the next expected bit is 8, and ZistLeer at address 1 begins there. If the ZistLeer row is missing, the next row is ZistVoll, which begins at bit 16 while 8 is expected. Under the present lines this table builds and merely lists one setting fewer. Under the new lines FillParameterBlock returns false and the build stops at the static_assert.

The end of the table needs its own comparison, because a lost last row breaks no chain. Power is bit 7 of byte 51, so it begins at bit 415 and ends at 416. Without it the last row is Rueckstau, which ends at 415. Every row that remains still follows its predecessor, and only the final comparison with 416 reveals that something is missing.

I want the check at compile time rather than in a test or at the first call. The table is fixed when the program is built, so there is no reason to wait for somebody to run it, and a check at run time would also raise the question of what a command should do when it fails. A compile-time check needs a constexpr table, and that rules out std::function and a static std::vector. This is why the helpers become constexpr and return an aggregate, with captureless lambdas that convert to function pointers. The lambdas find their field through std::get on the variant, and they always name the alternative that the same helper has just stored.

One alternative is to keep the closures and write an address next to each name in the table. That would state every position twice, once in the field descriptor and once in the row, and the two could disagree. Another is to make the helpers templates over the field value, which would also allow plain function pointers, but every row would have to be rewritten. With the struct, the rows keep their present spelling, so the names and the chosen formatters are visibly untouched.

The texts have to stay identical, so each render function makes the same calls as the closure it replaces. For an image whose byte 51 is 0x80, Number(Power) calls std::to_string on Get, which yields 1, and the text is "1" both before and after. For a byte 1 of 50, the ZistLeer row passes the int 50 to PercentText in both versions. Tenths still hands its unit through, Days still goes through IntervalDays, and FifthTicks still converts with FifthTicksTenths and appends "s".

Settings() then returns a std::span over a static constexpr array instead of a reference to a vector. The array has static storage, so the span stays valid for the life of the program, and the table no longer has to be built on the first call. The includes change with it: <span> and <variant> come in and <functional> goes. ChangedSettings uses std::move, which may so far arrive through <functional>, so I include <utility> explicitly rather than depend on another header for it.

The check has a limit that I accept. It proves that the fields fill the block, but it does not prove that a name belongs to its field. Two rows whose string literals are exchanged would still pass, because the positions are right. It also cannot judge whether a row uses the suitable formatter. Both remain matters for review and for tests of the texts, and the comment on the check speaks only of position and coverage.

For tests, the static_assert already covers the layout in every build. What remains worth pinning down is that the output has not moved: SettingTexts on an image with distinct values should still begin with RetryCount and end with Power, with at least one text from each of the five helpers. A comparison of two images that differ only in the top bit of byte 51 should report Power alone, with "0" and "1" as its texts, since that row depends on the shift and width surviving the trip through the variant.

@@ -1,14 +1,17 @@
 /*
  * Turns the Parameter block of a ControllerImage into named texts through one static table of
- * setting names and formatter closures, and uses that table both to list every setting and to
- * compare two images. Each helper (Number, Shown, Tenths, Days, FifthTicks) captures a field and
- * returns a closure that reads it from whatever image it is later given, so the table is built
- * once and applied to many images. Output order is the table's order; ChangedSettings compares
- * formatted texts, while ChangedParameterAddresses compares raw bytes.
+ * setting names and text descriptions, and uses that table both to list every setting and to
+ * compare two images. Each helper (Number, Shown, Tenths, Days, FifthTicks) stores a field next to
+ * the function that reads it from whatever image it is later given. The table is a compile-time
+ * constant, and the build fails unless its fields fill the Parameter block in address order.
+ * Output order is the table's order; ChangedSettings compares formatted texts, while
+ * ChangedParameterAddresses compares raw bytes.
  */
 #include "controller/setting_texts.h"
 
-#include <functional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "controller/conversions.h"
 #include "controller/fields.h"
@@ -16,9 +19,34 @@
 namespace velta {
 namespace {
 
-using Text = std::function<std::string(const ControllerImage&)>;
-
-// A name paired with the closure that formats that setting from any image; every name in the table
+constexpr int kBitsPerByte = 8;
+
+// The run of bits a field occupies, counted from the low bit of address 0 upward, so bit 2 of
+// address 12 is number 98.
+struct Bits {
+  int first;
+  int count;
+};
+constexpr Bits BitsOf(ByteField f) { return {f.address * kBitsPerByte, kBitsPerByte}; }
+constexpr Bits BitsOf(WordField f) { return {f.address * kBitsPerByte, 2 * kBitsPerByte}; }
+constexpr Bits BitsOf(LongField f) { return {f.address * kBitsPerByte, 4 * kBitsPerByte}; }
+constexpr Bits BitsOf(BitField f) { return {f.address * kBitsPerByte + f.shift, f.width}; }
+
+// How a setting becomes text: the field it is read from and the function that renders it. `format`
+// and `unit` are set only by the helpers whose render function uses them.
+struct Text {
+  std::variant<ByteField, WordField, LongField, BitField> source;
+  std::string (*render)(const ControllerImage& image, const Text& text);
+  std::string (*format)(int) = nullptr;
+  const char* unit = nullptr;
+
+  constexpr Bits Occupied() const {
+    return std::visit([](auto f) { return BitsOf(f); }, source);
+  }
+  std::string operator()(const ControllerImage& image) const { return render(image, *this); }
+};
+
+// A name paired with the Text that formats that setting from any image; every name in the table
 // is a string literal, so SettingText and SettingChange can hold it as a bare pointer.
 struct Setting {
   const char* name;
@@ -28,37 +56,59 @@
 // Shows the raw value in decimal through std::to_string of whatever type Get returns for the
 // field.
 template <typename F>
-Text Number(F f) {
-  return [f](const ControllerImage& image) { return std::to_string(Get(image, f)); };
+constexpr Text Number(F f) {
+  return {.source = f, .render = [](const ControllerImage& image, const Text& text) {
+            return std::to_string(Get(image, std::get<F>(text.source)));
+          }};
 }
 // Casts the field's value to int before calling the formatter, so byte and wider fields can share
 // one formatter signature such as PercentText.
 template <typename F>
-Text Shown(F f, std::string (*format)(int)) {
-  return [f, format](const ControllerImage& image) {
-    return format(static_cast<int>(Get(image, f)));
-  };
-}
-Text Tenths(ByteField f, const char* unit) {
-  return [f, unit](const ControllerImage& image) { return TenthsText(Get(image, f), unit); };
+constexpr Text Shown(F f, std::string (*format)(int)) {
+  return {.source = f,
+          .render = [](const ControllerImage& image, const Text& text) {
+            return text.format(static_cast<int>(Get(image, std::get<F>(text.source))));
+          },
+          .format = format};
+}
+constexpr Text Tenths(ByteField f, const char* unit) {
+  return {.source = f,
+          .render = [](const ControllerImage& image, const Text& text) {
+            return TenthsText(Get(image, std::get<ByteField>(text.source)), text.unit);
+          },
+          .unit = unit};
 }
 // Reads the field through IntervalDays instead of Get, then formats the result with DaysText.
-Text Days(LongField f) {
-  return [f](const ControllerImage& image) { return DaysText(IntervalDays(image, f)); };
+constexpr Text Days(LongField f) {
+  return {.source = f, .render = [](const ControllerImage& image, const Text& text) {
+            return DaysText(IntervalDays(image, std::get<LongField>(text.source)));
+          }};
 }
 // Converts the fifth-tick count to tenths with FifthTicksTenths, then shows it like any tenths
 // value in seconds.
-Text FifthTicks(ByteField f) {
-  return [f](const ControllerImage& image) {
-    return TenthsText(FifthTicksTenths(Get(image, f)), "s");
-  };
-}
-
-// Built on the first call and kept for the program's life, so the returned reference stays valid;
-// the order of entries is the order of every listing and change list.
-const std::vector<Setting>& Settings() {
+constexpr Text FifthTicks(ByteField f) {
+  return {.source = f, .render = [](const ControllerImage& image, const Text& text) {
+            return TenthsText(FifthTicksTenths(Get(image, std::get<ByteField>(text.source))), "s");
+          }};
+}
+
+// Whether the settings cover every bit of the Parameter block exactly once and in address order:
+// each one begins where the one before it ends, and the last one ends with the block.
+constexpr bool FillParameterBlock(std::span<const Setting> settings) {
+  int next = 0;
+  for (const Setting& setting : settings) {
+    const Bits bits = setting.text.Occupied();
+    if (bits.first != next) return false;
+    next = bits.first + bits.count;
+  }
+  return next == kParameterBlockSize * kBitsPerByte;
+}
+
+// A compile-time constant with static storage, so the returned span stays valid; the order of
+// entries is the order of every listing and change list.
+std::span<const Setting> Settings() {
   using namespace field;
-  static const std::vector<Setting> settings = {
+  static constexpr Setting settings[] = {
       {"RetryCount", Shown(RetryCount, RetryCountText)},
       {"ZistLeer", Shown(ZistLeer, PercentText)},
       {"ZistVoll", Shown(ZistVoll, PercentText)},
@@ -111,6 +161,8 @@
       {"Rueckstau", Number(Rueckstau)},
       {"Power", Number(Power)},
   };
+  static_assert(FillParameterBlock(settings),
+                "the settings must fill the Parameter block in address order, without gap or overlap");
   return settings;
 }
 
